The checks on a level's best records leave room for a broken rule. No time slower than an existing best time is offered, so a rule that accepts any different positive time would pass. First results close to the limit are missing too, namely a first count of 1 and a first time just over 0.1 seconds. Each attempt also starts from a best that the test writes itself, so a record that was just set or kept through clearing is not tested against later results. Please close these gaps, because players should not lose a best to a worse result.

These tests are meant to prove that a best only gives way to a better result. The rule is stated in the comments: without a record, a first positive count is taken and a first time must be above 0.1 seconds, and afterwards only a lower value counts. The tables that back up this statement are thinner than the statement itself. The weakness is in the checks; I see no sign that the rules in LevelData are wrong.

The clearest hole is in the time table. Against a best of 30 it offers 30, 29.9, 0.05 and -2, and nothing above 30. Suppose TrySetBestTime took any positive time that differs from the existing best. It would refuse 30, take 29.9 and 0.05, and refuse -2, which is what the table expects. A player who finishes in 40 seconds would then lose a best of 30, and this table would still pass. The moves table is better here, because it offers 13 against 12.

The second hole is the lower limit for a first record. For times, 0.1 is refused and 0.2 is taken, so a limit anywhere from 0.1 up to just below 0.2 satisfies the table. For moves, the first positive count offered is 12. A mistaken minimum of, say, 5 moves for a first record would go unnoticed, although the comment says that the first positive count is taken.

The third hole is how each attempt starts. The loops create a fresh LevelData, write c.best straight into mBestMoves or mBestTime, and make a single call. The value that a successful call leaves behind is compared with bestAfter, but it never serves as the best for another call. The clearing test is similar: it compares the whole record once after ClearCachedData and never shows that the kept 7 and 20.0 still turn worse results away.

I start with the tables, since a missing input belongs there. The moves table gets a first count of 1, a drop from 12 to 1, and 2 offered against 1. The time table gets 0.11 against no record, 30.1 against 30, and 0.2 against 0.05. The 30.1 row closes the first hole: the correct rule returns false and leaves 30, while the mistaken rule described above returns true and stores 30.1, so both expectations in the loop fail. The 0.11 row narrows the range in which a wrong first limit could hide.

The 0.2 against 0.05 row needs some care. A time of 0.05 cannot be a first record, but the existing row with 30 and 0.05 shows that it can replace one. Once it is stored it is a real best, since only 0 means that there is none, and a slower 0.2 must be refused. If the code treated every best up to 0.1 as missing, 0.2 would be accepted as a first time, and this row would catch that.

In both loops I offer the same value a second time and expect a refusal with bestAfter unchanged. This holds for every row. Where the value was taken, it is now equal to the best, and equal values are refused, as the rows with 12 against 12 and 30 against 30 already say. Where it was refused, nothing has changed, so it is refused again. For 11 against 12, the present loop stops once the best is 11. The new loop offers 11 again and expects false, with 11 still stored.

The repeated offer does not cover a longer history, so I also want one LevelData that lives through several attempts, each with a count and a time. The attempts are chosen so that the two records improve at different moments. The first one has 20 moves in 0.05 seconds: the count becomes the best, while the time is too short for a first record and mBestTime stays 0. The second has 25 moves in 40 seconds, so the count is refused and the time becomes the first record. Later attempts improve only one of them, neither, or both. This assumes that each call leaves the other best alone, which is probably so, since LevelData keeps them as separate fields with a separate function for each.

After clearing, I let the kept records compete again. With a best of 7 moves and 20.0 seconds, 8 moves and 20.5 seconds must be refused, and 6 moves and 19.5 seconds must be taken. The comparison of the whole record stays in front of these calls, because they change the bests that it checks. I considered covering this in the run of attempts instead, but the clearing test already has a record with both bests filled, so the extra calls fit there.

I leave two inputs out on purpose: a count of 0 or below, and a time of exactly 0, against an existing best. Neither table shows what happens to them, and I do not want to fix an expectation that I would be guessing. The existing rows and their expected values stay as they are, and the opening comment has to mention the run of attempts and the clearing. The new numbers need no tolerance, because each float is stored and then compared with the same literal, just as the loops already do.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain records of a game: the text forms of moves, steps and solutions, and the rules
- * by which a level's best moves and best time are replaced. The texts are compared to the last
- * separator.
+ * by which a level's best moves and best time are replaced: from a given best, over a run of
+ * attempts and after the history is cleared. The texts are compared to the last separator.
  */
 #include <gtest/gtest.h>
 
@@ -48,16 +48,21 @@
         std::int32_t bestAfter;
     };
     // A best of 0 means no record yet, so the first positive count is taken. After that a count
-    // must be lower: 12 does not replace 12, but 11 does.
+    // must be lower: 12 does not replace 12, but 11 does. A single move is enough for a first
+    // record and also beats 12; 2 does not replace it.
     const Case cases[] = {
         {0, 0, false, 0},    {0, -3, false, 0},   {0, 12, true, 12},
         {12, 12, false, 12}, {12, 13, false, 12}, {12, 11, true, 11},
+        {0, 1, true, 1},     {12, 1, true, 1},    {1, 2, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.best) + " then " + std::to_string(c.moves));
         core::LevelData data;
         data.mBestMoves = c.best;
         EXPECT_EQ(data.TrySetBestMoves(c.moves), c.taken);
+        EXPECT_EQ(data.mBestMoves, c.bestAfter);
+        // The same count again is refused: it either equals the best now or was refused before.
+        EXPECT_FALSE(data.TrySetBestMoves(c.moves));
         EXPECT_EQ(data.mBestMoves, c.bestAfter);
     }
 }
@@ -69,17 +74,22 @@
         float bestAfter;
     };
     // Without a record a time must be above 0.1 seconds to count. With one, any positive lower
-    // time is taken, so 0.05 is refused against 0 but replaces 30.
+    // time is taken, so 0.05 is refused against 0 but replaces 30. A slower time is refused, also
+    // against a best of 0.05, which is a record like any other once it is stored.
     const Case cases[] = {
         {0, 0, false, 0},         {0, -1, false, 0},        {0, 0.05f, false, 0},
         {0, 0.1f, false, 0},      {0, 0.2f, true, 0.2f},    {30, 30, false, 30},
         {30, 29.9f, true, 29.9f}, {30, 0.05f, true, 0.05f}, {30, -2, false, 30},
+        {0, 0.11f, true, 0.11f},  {30, 30.1f, false, 30},   {0.05f, 0.2f, false, 0.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.best) + " then " + std::to_string(c.time));
         core::LevelData data;
         data.mBestTime = c.best;
         EXPECT_EQ(data.TrySetBestTime(c.time), c.taken);
+        EXPECT_EQ(data.mBestTime, c.bestAfter);
+        // The same time again is refused: it either equals the best now or was refused before.
+        EXPECT_FALSE(data.TrySetBestTime(c.time));
         EXPECT_EQ(data.mBestTime, c.bestAfter);
     }
 }
@@ -89,6 +99,42 @@
     data.ClearCachedData();
     // The move list and the 9.5 are cleared; the 20.0 and the 7, the 1 and the leading 4 stay.
     EXPECT_EQ(data, (core::LevelData{4, {}, 0.0f, 20.0f, 7, 1}));
+
+    // The kept records still decide which later results are taken.
+    EXPECT_FALSE(data.TrySetBestMoves(8));
+    EXPECT_FALSE(data.TrySetBestTime(20.5f));
+    EXPECT_TRUE(data.TrySetBestMoves(6));
+    EXPECT_TRUE(data.TrySetBestTime(19.5f));
+    EXPECT_EQ(data.mBestMoves, 6);
+    EXPECT_EQ(data.mBestTime, 19.5f);
+}
+
+TEST(Records, BestsHoldOverARunOfAttempts) {
+    struct Attempt {
+        std::int32_t moves;
+        float time;
+        bool movesTaken, timeTaken;
+        std::int32_t bestMoves;
+        float bestTime;
+    };
+    // One level played again and again. The two bests improve at different attempts, and each is
+    // compared to what the earlier attempts left behind.
+    const Attempt attempts[] = {
+        {20, 0.05f, true, false, 20, 0},
+        {25, 40, false, true, 20, 40},
+        {18, 45, true, false, 18, 40},
+        {19, 35.5f, false, true, 18, 35.5f},
+        {20, 40, false, false, 18, 35.5f},
+        {17, 30, true, true, 17, 30},
+    };
+    core::LevelData data;
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(std::to_string(a.moves) + " moves in " + std::to_string(a.time));
+        EXPECT_EQ(data.TrySetBestMoves(a.moves), a.movesTaken);
+        EXPECT_EQ(data.TrySetBestTime(a.time), a.timeTaken);
+        EXPECT_EQ(data.mBestMoves, a.bestMoves);
+        EXPECT_EQ(data.mBestTime, a.bestTime);
+    }
 }
 
 }  // namespace
